A shape whose border style is none draws no outline, yet the design view still lists it as visible because of its line width, and its outline tint still counts. Such an outline should count neither as visible nor as tinted, so painting reflects what shows.

ShapeList treats any line width above 0 as something to paint and never asks for the border style. BorderLook defines style 3 as none, so a shape can keep a thickness and an outline colour while its outline is switched off. Such a shape has two problems today: its leftover width makes `visible` true, and the leftover tint of its outline colour makes `tinted` true. The fill is already handled more carefully, since a tinted fill colour counts only while `filled` is set. The outline needs the same rule.

Take an unfilled, unconditional, unselected shape with width 4 and style 3, while `showZeroLines` is false. At present `visible` is true because 4 > 0, so the shape passes the visibility test. With the style considered, `visible` is false and the function returns nullptr. Now take a filled shape with an untinted fill, style 3 and an outline colour whose tint is 40. It is visible in both cases because of its fill, but `tinted` changes from true to false. With style 0, both shapes give the same results as before.

I read the style through `Border`, which the behaviour interface already offers for every shape kind, so no switch on the kind is needed. It returns an optional, and I treat an empty result as an outline that may draw, which leaves the decision to the width as today. I could also ignore the outline tint whenever the width is 0, but that would change how existing zero-width shapes are sorted, and style none does not require it. The other reasons for listing a shape stay: a shape with style none still passes when zero lines are shown, when it is selected, or when it is on the data plane, so it can still be picked while designing.

Tests should pin down the unfilled shape being left out, the same shape being kept with `showZeroLines` set, and the filled shape no longer counting as tinted because of its outline. A style 0 shape with the same width and colour makes a useful control. It still has to be checked that drawing a box with style none paints no other decoration that depends on the width, although a zero-width box is probably subject to the same limit already.

@@ -54,6 +54,16 @@
     return options.culled && !options.drawingSheetCell && options.culled(rect);
 }
 
+// Whether the shape's outline is switched off by its style. Its width and colour may still be set
+// then, but they paint nothing.
+bool HasOutlineStyleNone(const FormObjectBehaviour& shape, const CObject& object)
+{
+    constexpr int styleNone = 3;  // as BorderLook numbers the styles
+    // A shape that reports no border is left to its line width.
+    const std::optional<BorderLook> border = shape.Border(object);
+    return border && border->style == styleNone;
+}
+
 // The list of a line, box, circle or path; none when it paints nothing the
 // view shows.
 ViewDrawList* ShapeList(const CDravikDoc& doc, const FormObjectBehaviour& shape, CObject& object,
@@ -63,15 +73,17 @@
     const uint8_t* filledFlag = shape.FilledFlag(object);
     const bool filled = filledFlag && *filledFlag != 0;
     const bool conditional = shape.OnDataPlane(object);
-    // A shape of width 0 without a fill is still listed when it is selected or on the data plane,
-    // so that it can be seen and picked while designing.
-    const bool visible = shape.LineWidth(object).value_or(0) > 0 || filled || options.showZeroLines || conditional
-                         || IsGroupMember(doc, &object, options);
+    const bool noOutline = HasOutlineStyleNone(shape, object);
+    // A shape of width 0 or of style none without a fill is still listed when it is selected or on
+    // the data plane, so that it can be seen and picked while designing.
+    const bool visible = (!noOutline && shape.LineWidth(object).value_or(0) > 0) || filled || options.showZeroLines
+                         || conditional || IsGroupMember(doc, &object, options);
     if (!visible || IsCulled(shape.DisplayRect(object), options))
         return nullptr;
-    // The fill's tint counts only when the shape is filled; a tinted colour left on an unfilled
-    // shape has no effect.
-    const bool tinted = HasTint(doc, shape.OutlineColour(object)) || (filled && HasTint(doc, shape.FillColour(object)));
+    // The fill's tint counts only when the shape is filled, and the outline's only when its style
+    // is not none; a tinted colour left on a part that is switched off has no effect.
+    const bool tinted = (!noOutline && HasTint(doc, shape.OutlineColour(object)))
+                        || (filled && HasTint(doc, shape.FillColour(object)));
     const uint8_t* backgroundFlag = shape.BackgroundPlane(object);
     const bool background = backgroundFlag && *backgroundFlag != 0;
     // The order of these tests decides the list. An unconditional background shape stays in the
